When walkToFolder runs with bCreate, it can make one or more missing folders and then refuse the walk, for example because a deeper level cannot be made. The folders it has just made stay on disk, although the header promises that a refused walk makes nothing. The user gets a refusal and also a stray chain of empty folders. A refused walk should remove the folders that it made itself, as long as they are still empty. Folders that were already there, or that somebody has put something into, must stay, and the refusal text must not change.

With bCreate, walkToFolder makes a missing level with mkdirat, mode 0700, and goes on to the next pass, which opens and judges the new folder like any other. Nothing remembers that the folder is new. If a later step fails, the refuse lambda fills in walk.refusal and returns the walk, and whatever mkdirat has made by then stays. The header says that a refused walk makes nothing, because every level is judged before anything is made below it. That holds for a level that was bad from the start, but not for a failure that only shows up after the first mkdirat.

Two inputs show it. Suppose /srv/x exists and is trusted, and the levels below it are a Makeable "made", which is missing, and an Existing "gone". Today the walk makes /srv/x/made, finds no "gone" in it, refuses with "/srv/x/made/gone does not exist", and leaves /srv/x/made behind. Or suppose two missing Makeable levels "a" and "b", where the file system runs out of room after "a". The refusal for "b" says "could not be made: No space left on device", and "a" remains. With the new code the refusal texts are the same in both cases, but "made" and "a" are gone again when walkToFolder returns.

The natural place for the removal is the refuse lambda, since it already builds the refusal for this function. If the cleanup sits there, the individual failure branches need no cleanup of their own. The reason string is built before the lambda is called, so a changed errno from the removal cannot leak into the message.

The walk needs a record of what it made. A plain list of absolute paths passed to rmdir would be shorter, but it would resolve each path from the root again, and the walk deliberately works relative to open descriptors. If a folder above is renamed in the meantime, an absolute path could miss the folder or name a different one. I therefore keep the descriptor of the parent folder together with the single name, and remove the level with unlinkat and AT_REMOVEDIR.

OpenLevels already holds parent descriptors, so a flag per open level is tempting. However, popTo closes descriptors when the walk goes back up, and a path such as "a/../b" leaves "a" before "b" is made. A flag on a popped level would be lost with it. A small separate class, MadeLevels, takes its own duplicate with F_DUPFD_CLOEXEC and closes it in its destructor, so its lifetime does not depend on which levels are still open.

Only a mkdirat call that returns 0 is recorded. EEXIST means that somebody else was quicker, so that folder is not ours to remove. Removal runs in reverse order, because a parent can only go once its child is gone. AT_REMOVEDIR fails on a folder that is not empty, so anything another process has put there survives, and I ignore that failure on purpose: the refusal is what the user needs to read. If duplicating the descriptor fails, the level is not recorded and stays on disk, which is what happens today.

One case needs care. A level that vanishes between mkdirat and the next pass is made again, possibly many times before the walk gives up. Recording each attempt would pile up descriptors until opening fails with a different error. The walk stays on the same level during such a loop, so it is enough to compare the new path with the last recorded one and skip the duplicate.

A successful walk never calls refuse, so its folders stay, and MadeLevels only closes its duplicates. A test should pin down the "made" and "gone" case, checking both the refusal text and that "made" no longer exists. It should also check that a level which existed before the walk survives the same refusal, that "a/../b" followed by a missing Existing level leaves neither folder behind, and that a successful walk keeps what it made.

@@ -228,6 +228,42 @@
     std::vector<std::string> names;
 };
 
+// The levels a walk made, in the order it made them, so that a refused walk
+// can remove them again. The walk may have left a folder through ".." since,
+// so each level keeps a descriptor of its own for the folder it was made in.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+    ~MadeLevels() {
+        for (const Level& level : levels)
+            ::close(level.parent);
+    }
+    void add(int parent, const std::string& name, const std::string& path) {
+        // Made once more after it vanished: it is in the list already.
+        if (!levels.empty() && levels.back().path == path)
+            return;
+        const int own = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        if (own >= 0)
+            levels.push_back({own, name, path});
+    }
+    // The deepest first. Only an empty folder goes: one that someone has put
+    // something into in the meantime stays.
+    void removeAll() {
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+            ::unlinkat(level->parent, level->name.c_str(), AT_REMOVEDIR);
+    }
+
+private:
+    struct Level {
+        int parent;
+        std::string name;
+        std::string path;
+    };
+    std::vector<Level> levels;
+};
+
 } // namespace
 
 std::vector<FolderLevel> levelsOf(const std::string& path, LevelKind kind) {
@@ -247,7 +283,10 @@
 FolderWalk walkToFolder(const std::vector<FolderLevel>& levels, bool bCreate) {
     FolderWalk walk;
     OpenLevels open;
+    MadeLevels made;
+    // A refused walk leaves none of its own empty folders behind.
     auto refuse = [&](const std::string& folder, const std::string& reason) {
+        made.removeAll();
         walk.refusal = folder + " " + reason;
         return walk;
     };
@@ -325,7 +364,9 @@
                 return refuse(here, "does not exist");
             // Made where it was missing; the next pass opens and judges it
             // like any other (someone may have been quicker).
-            if (::mkdirat(at, level.name.c_str(), 0700) != 0 && errno != EEXIST)
+            if (::mkdirat(at, level.name.c_str(), 0700) == 0)
+                made.add(at, level.name, here);
+            else if (errno != EEXIST)
                 return refuse(here, std::string("could not be made: ") + std::strerror(errno));
             continue;
         }
